When a new master key value cannot be applied, for example text that does not fit an integer key column, the row set raises an error but is left exposing every listed row, with the refused value already stored as its key. A failed range search should leave no rows visible. An open row set that is refused a new value for its current key columns should keep its previous key, master row and range.

UpdateRange starts by widening the range to the whole list, because FindRowPos searches only the current range. It then builds the probe row with SearchRow, which puts m_keyValues into the key columns. That call stands before the try block, so if a value does not convert, the exception leaves the function with m_rangeStart at 0 and m_rangeCount at the full list size. A comparison that throws inside the try has the same effect, because the catch block restores m_sortCount but does not touch the range. Either way a detail view that should show one parent's children shows the children of every parent.

SetMasterKey makes this last. SetKeyValue has already stored the new value when UpdateRange fails, and nothing takes it back. Take an integer key column with the listed keys 1 1 2 2 2 3 and a current master key of 2, so the range starts at 2 and holds 3 rows. Setting the key to the text "abc" probably raises a conversion error in SearchRow. The range is then 0 with 6 rows and the stored key is "abc". If the caller tries "abc" again, SetKeyValue sees no change, so SetMasterKey returns false with no error at all, and the 6 rows stay visible.

I treat the two functions separately because UpdateRange cannot know which key was good before. Its own duty is to fail closed: I build the probe inside the try and let the catch block empty the range, since without a usable key no row is known to belong to the master. This covers any other path that ends in UpdateRange too. SetMasterKey does know the previous state, so it keeps the old value and the master row, puts both back on failure, searches the range again and passes the first error on. In the example the row set returns to key 2, start 2 and 3 rows, and a second attempt with "abc" raises again. Converting the value up front as a separate check would build the probe twice on each master move, and it would still miss an error from a comparison.

The master row has to be saved before SetKeyValue runs, because that call detaches it even when the value is unchanged. The previous key could itself be unusable, for instance if it was stored while the list was empty, as UpdateRange returns early then. In that case the second search raises its own error instead of the first one, and the range is left empty, which is still safe. The successful path gives the same range and the same return values as now.

A test should open a row set on an integer key with several rows, set a valid key, then expect an exception for a text value. After that it should check the row count, KeyValues and MasterRow against their earlier values, and expect the same bad value to raise a second time. The list must hold rows, because an empty one never reaches the conversion.

@@ -624,13 +624,14 @@
     m_rangeCount = static_cast<int>(m_list.size());
     if (m_keyCount == 0 || m_list.empty())
         return;
-    std::unique_ptr<TKldDataRow> key = SearchRow(m_table, m_keyColumns, m_keyValues);
     int fullCount = m_sortCount;
-    // Only key columns are compared while searching, so rows that differ in order-by columns alone
-    // still fall in the range; the full count is restored even when a comparison throws.
-    m_sortCount = m_keyCount;
     try
     {
+        // This throws when a key value does not fit its column.
+        std::unique_ptr<TKldDataRow> key = SearchRow(m_table, m_keyColumns, m_keyValues);
+        // Only key columns are compared while searching, so rows that differ in order-by columns
+        // alone still fall in the range; the full count is restored even when a comparison throws.
+        m_sortCount = m_keyCount;
         int position = 0;
         if (FindRowPos(key.get(), position))
         {
@@ -652,7 +653,10 @@
     }
     catch (...)
     {
+        // Without a usable key no row is known to belong to the master, so none is shown.
         m_sortCount = fullCount;
+        m_rangeStart = 0;
+        m_rangeCount = 0;
         throw;
     }
     m_sortCount = fullCount;
@@ -704,10 +708,27 @@
             BuildList();
         return true;
     }
+    // SetKeyValue detaches the master row, so both are kept for a value that is refused.
+    Variant previousValues = m_keyValues;
+    TKldDataRow* previousMaster = m_masterRow;
     if (!SetKeyValue(values))
         return false;
     if (m_active && !NativeAccess())
-        UpdateRange();
+    {
+        try
+        {
+            UpdateRange();
+        }
+        catch (...)
+        {
+            // The refused value must not stay: setting it again would count as unchanged and
+            // raise nothing.
+            m_keyValues = std::move(previousValues);
+            m_masterRow = previousMaster;
+            UpdateRange();
+            throw;
+        }
+    }
     return true;
 }
 
